Pictures packed into an atlas often carry a border that should not be shown, such as padding or a guard frame. A proxy texture always stands for its whole region, so the border can only be hidden by changing the packing or by passing a source rectangle on every draw.

Let the name given to TProxyTexture::Create carry an option: "?crop=4" takes 4 pixels off every side, and "?crop=4x2" takes 4 off left and right and 2 off top and bottom, measured on the upright image. Size, drawing and texture coordinates must all agree. Malformed or too large crops are ignored.

Create receives a region and a name, stores the region unchanged in m_region and derives the four m_uvRect values from that same region. The only thing it reads from the name's options is "norotate". A picture whose outer pixels are padding therefore becomes a proxy that shows its padding, and nothing in the name can say otherwise.

The name is the right place for the setting. Create already looks for "norotate" there, and the header of the asset-name functions says that each asset type decides what its options mean. An extra parameter on Create would change a declaration that other files rely on. An option leaves the signature alone, and names without it keep their present result.

The crop also has to be settled inside Create. The class has no member that could hold a crop, and searching the name again on every draw would be wasteful. If the region is trimmed once, before it is stored, m_region and m_uvRect carry the result and there is no second piece of state to keep in step.

This also gives agreement between the methods without further logic. GetWidth computes its answer from m_region, and DrawSprite shifts a source rectangle by m_region.left and m_region.top. Once m_region is the trimmed rectangle, a source that starts at (0, 0) means the first pixel kept. That deserves a comment in DrawSprite, because otherwise a reader could wonder whether source coordinates still count from the packed edge.

Take a parent of 256 by 256, a region from (64, 32) to (96, 64) and a name ending in "?crop=4", not turned. Today the option has no effect: m_region stays as given, the width is 32, and m_uvRect is 0.25, 0.125, 0.125, 0.125. With the option honoured, the region kept runs from (68, 36) to (92, 60), the width is 24, and m_uvRect becomes 0.265625, 0.140625, 0.09375, 0.09375.

Turned regions need care. The option is written by someone who thinks of the upright picture, but a turned region holds the picture's left and right sides at its top and bottom. The horizontal and vertical amounts therefore have to change places before they are applied. For a turned region 20 wide and 40 tall, GetWidth reports 40 today. With "crop=4x2" the region kept is 16 wide and 32 tall, so the proxy is 32 wide and 16 tall, which is the upright 40 by 20 less 8 and less 4.

I deliberately take the same amount off opposite sides and offer no separate value for each of the four. With equal amounts the direction of the quarter turn does not matter, so swapping the two numbers is all the turn requires. The middle of the picture also stays where it was, so an image drawn centred on its position should lose its border without shifting. Four independent values would need a side-by-side mapping for turned regions, and equal borders are what padding normally looks like.

The option text has to be read strictly. HasOptionAfterQuestionMark finds its text inside a longer piece too, which is acceptable for a flag but not for a value. I use it only as a quick test, so that most names never build an option set, and then let ParseAssetOptions split the name into pieces. Only a piece that begins with "crop=" counts, so "xcrop=4" passes the quick test and still crops nothing.

After the prefix, the value must be one count, or two counts joined by "x", with nothing left over. I require a digit at the start of each count, since std::from_chars on a signed type would accept a minus sign and a negative crop would grow the region into neighbouring atlas pictures. A number that does not fit int32_t is refused through the error code. "crop=", "crop=-2", "crop=4x" and "crop=4y" are all malformed and leave the region as it is.

The other bad value is a crop that eats the whole picture. Left unchecked, it would give an empty or inverted region, and GetWidth converts the difference to uint32_t, so a negative width would come out as an enormous one. I compare each amount with (size - 1) / 2, which is the largest crop that leaves at least one pixel: 2 for a region 5 wide, 1 for a region 4 wide. Written that way, the test never doubles the amount and so cannot overflow for a huge count.

When either axis fails that test, I return the region untouched instead of clamping. A clamped crop would show a sliver one or two pixels wide, which looks like a rendering fault, while the whole picture with its border points to the option. Create returns null only for a null parent, and a bad option is not serious enough to add a second reason. A region that is already empty and has no crop option passes through with the same edges.

If a name holds several crop options, the first well-formed one in the set's order applies. The set is ordered by the string's own ordering, so the result does not depend on the order in which the options were written, which fits the rule that such names rebuild to the same text. Adding the amounts together would be harder to explain and would serve no need I can think of.

Registration stays as it is. Create passes true for the short names, so a cropped proxy also answers to its name without options, just as one with "norotate" does. That suits an atlas description that states the options once while the rest of the program asks for the plain name. The renderer and the texture tracker take their key from StorageOf; a crop does not change the parent, so I expect no effect there. An image that is never packed is loaded as a surface texture and probably ignores the option, which should be checked before "crop" is used on loose files.

A test should pin the 32 by 32 example through GetRegion, GetWidth, GetHeight and GetUvRect, and the turned "4x2" case through the reported size. It should also cover a source rectangle drawn through a cropped proxy, a region 5 wide with crops of 2 and 3, and each malformed form, all of which must equal the uncropped result. A name with only "norotate" should give the full region, which guards the proxies that exist now.

@@ -2,7 +2,8 @@
  * Draws and measures a rectangle of a parent texture as if it were a texture of its own. Create
  * fixes the parent, region and turn, and the other methods only read them: drawing shifts the
  * source rectangle into the parent's pixels and forwards the call, while the size swaps axes for a
- * turned region. StorageOf goes from a texture to the one whose device storage a draw loads.
+ * turned region. The name option "crop" trims the region before Create stores it, so no other
+ * method knows of it. StorageOf goes from a texture to the one whose device storage a draw loads.
  */
 #include "core/graphics/TProxyTexture.h"
 
@@ -13,11 +14,98 @@
 #include "core/graphics/assets/AssetNames.h"
 #include "core/graphics/assets/TAssetManager.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace Velt {
 
 namespace {
+
+// The name option that trims a proxy's picture: "crop=4" takes 4 pixels off every side, "crop=4x2"
+// takes 4 off the left and right sides and 2 off the top and bottom.
+constexpr char kCropOption[] = "crop=";
+constexpr std::size_t kCropOptionLength = sizeof(kCropOption) - 1;
+
+// The pixels taken off each of two opposite sides.
+struct TCrop {
+    int32_t x = 0; // left and right
+    int32_t y = 0; // top and bottom
+};
+
+// Reads decimal digits and moves text past them. False without a digit at the start (a sign is
+// none) and for a number that does not fit.
+bool ReadPixelCount(const char*& text, const char* end, int32_t& pixels)
+{
+    if (text == end || *text < '0' || *text > '9') {
+        return false;
+    }
+    const std::from_chars_result result = std::from_chars(text, end, pixels);
+    text = result.ptr;
+    return result.ec == std::errc();
+}
+
+// Reads "<count>" or "<count>x<count>". False, with crop left alone, for any other text.
+bool ParseCrop(const char* text, const char* end, TCrop& crop)
+{
+    TCrop parsed;
+    if (!ReadPixelCount(text, end, parsed.x)) {
+        return false;
+    }
+    if (text == end) {
+        parsed.y = parsed.x;
+    } else {
+        if (*text != 'x') {
+            return false;
+        }
+        ++text;
+        if (!ReadPixelCount(text, end, parsed.y) || text != end) {
+            return false;
+        }
+    }
+    crop = parsed;
+    return true;
+}
+
+// The first well-formed crop option in the order of the option set; 0 by 0 without one.
+TCrop CropOptionOf(const TString& name)
+{
+    TCrop crop;
+    // Most names have no crop, and this test spares them the option set. It also accepts "xcrop=4",
+    // which the comparison below turns away.
+    if (!HasOptionAfterQuestionMark(name, kCropOption)) {
+        return crop;
+    }
+    TAssetOptionSet options;
+    ParseAssetOptions(name, options);
+    for (const TString& option : options) {
+        const char* text = option.c_str();
+        if (std::strncmp(text, kCropOption, kCropOptionLength) == 0
+            && ParseCrop(text + kCropOptionLength, text + option.ByteLength(), crop)) {
+            break;
+        }
+    }
+    return crop;
+}
+
+// The region without its cropped border; the whole region when the crop would leave no pixel.
+TRect CropRegion(const TRect& region, TCrop crop, bool rotated)
+{
+    // The crop is meant for the upright image, whose left and right sides lie at the top and
+    // bottom of a turned region.
+    if (rotated) {
+        std::swap(crop.x, crop.y);
+    }
+    const int32_t width = region.right - region.left;
+    const int32_t height = region.bottom - region.top;
+    // At least one pixel stays: a region 5 wide allows a crop of 2, one 4 wide a crop of 1.
+    if (crop.x > (width - 1) / 2 || crop.y > (height - 1) / 2) {
+        return region;
+    }
+    return TRect(region.left + crop.x, region.top + crop.y, region.right - crop.x, region.bottom - crop.y);
+}
 
 // Leaves 0 by 0 for a parent of neither class. IsKindOf comes first because static_cast does not
 // verify the type.
@@ -46,18 +134,19 @@
     // make_shared cannot reach the private constructor, hence the plain new.
     std::shared_ptr<TProxyTexture> proxy(new TProxyTexture());
     proxy->m_noRotate = HasOptionAfterQuestionMark(name, "norotate");
+    const TRect kept = CropRegion(region, CropOptionOf(name), rotated);
     uint32_t textureWidth = 0;
     uint32_t textureHeight = 0;
     // Must run before the move below, which empties parent.
     TextureSizeOf(*parent, textureWidth, textureHeight);
     proxy->m_parent = std::move(parent);
-    proxy->m_region = region;
-    proxy->m_uvRect[0] = Fraction(region.left, textureWidth);
-    proxy->m_uvRect[1] = Fraction(region.top, textureHeight);
+    proxy->m_region = kept;
+    proxy->m_uvRect[0] = Fraction(kept.left, textureWidth);
+    proxy->m_uvRect[1] = Fraction(kept.top, textureHeight);
     // Extents, not far edges: left 64 and right 96 in a 256-wide texture give origin 0.25 and
     // extent 0.125.
-    proxy->m_uvRect[2] = Fraction(region.right - region.left, textureWidth);
-    proxy->m_uvRect[3] = Fraction(region.bottom - region.top, textureHeight);
+    proxy->m_uvRect[2] = Fraction(kept.right - kept.left, textureWidth);
+    proxy->m_uvRect[3] = Fraction(kept.bottom - kept.top, textureHeight);
     proxy->m_rotated = rotated;
     if (TAssetManager* manager = GetAssetManager()) {
         manager->RegisterAsset(name, proxy, true);
@@ -114,6 +203,8 @@
             std::swap(source.left, source.top);
             std::swap(source.right, source.bottom);
         }
+        // m_region is already cropped, so a source starting at (0, 0) starts at the first pixel
+        // kept.
         // For an unturned region starting at (100, 50), a source of (5, 2) to (15, 8) becomes
         // (105, 52) to (115, 58).
         source = TRect(source.left + m_region.left, source.top + m_region.top, source.right + m_region.left,
@@ -130,7 +221,8 @@
 
 uint32_t TProxyTexture::GetWidth()
 {
-    // A turned region 20 wide and 40 tall is reported as 40 wide and 20 tall.
+    // A turned region 20 wide and 40 tall is reported as 40 wide and 20 tall. Under "crop=4x2"
+    // Create keeps 16 by 32 of it, reported as 32 wide and 16 tall.
     return uint32_t(m_rotated ? m_region.bottom - m_region.top : m_region.right - m_region.left);
 }
 
